Steady stretches are meant to be read four samples at a time with SSE2, but `renderSteady` often falls short of that. In Buffer mode it reads every sample singly. For the tabulated shapes, a negative phase offset drops the rest of a 256-sample chunk to single reads as soon as a sum of offset and phase falls below zero. Both cases should get four-wide reads on SSE2 builds, with the leftover samples of a chunk and extreme or non-finite offsets still read singly. The samples, recorded phases and final phase must stay exactly what `nextSample` gives, since stretches and single samples alternate.

`renderSteady` works in chunks of 256 samples. It first steps the phase one sample after another into `stepped`, because each phase depends on the previous one, and then turns those phases into samples. The second half has no such dependency, and that is where four-wide reading pays. Today it only happens when `buffer` is false, through `readTableStretch`. In Buffer mode `j` stays at 0, and the scalar loop handles the whole chunk with `fractionalPart`, a range check and `readBuffer` for each sample.

The table path has a gap of its own. `readTableStretch` adds `shift` to the phases and requires all four sums to lie from 0 up to, but not including, 2147483647. If one lane fails, it returns `j` and the caller finishes the chunk singly. The loop never goes back to four-wide reading within that chunk, even if the next group would pass. A negative offset puts sums below zero for part of every cycle, so this is an ordinary situation and not a corner case.

A concrete example shows the cost. I take a sine with an offset of -0.25, an increment of 1/1024 and a phase starting at 0. The first stepped phase is 1/1024, so the first sum is -0.2490234375. The first group fails at once, `readTableStretch` returns 0, and all 256 samples go through the scalar loop. In the fourth chunk the phase wraps to 0 on the last step, so 252 samples are read in fours and the last 4 singly.

Nothing in the arithmetic requires this. For a negative sum, `fractionalPart` subtracts the integer conversion and adds 1 if the result is below zero. In SSE2 that is a comparison, a mask over 1.0 and an addition. The first sum of the example then gives 0.7509765625, which times 2048 is 1538 with weight 0. That is the same entry of the cycle the scalar path reads today, only now three neighbouring samples are computed with it, and all 256 samples of the first chunk are read in fours.

The range check can also move out of the loop. Every stepped phase lies in [0, 1) and `shift` is constant for the stretch, so one test of `shift` bounds all the sums. I accept a shift above -2147483647 and below 2147483646. The conversion to `int` is then valid for each sum, including one that rounds up to 2147483647. A NaN or infinite shift fails the comparison, the function returns 0, and the scalar loop takes over as it does now.

Buffer mode needs a different final step, because `readBuffer` is not `readTable` with another length. It scales by `length - 1`, it blends as `(1 - weight) * wave[k] + weight * wave[k + 1]`, and it reaches the last valid sample with weight 1. The table form, `cycle[k] + (cycle[k + 1] - cycle[k]) * weight`, is mathematically the same but rounds differently. I therefore keep two small readers that share the position computation and the loading of neighbours, and each reader follows its own scalar formula.

For a buffer with `*waveLength` equal to 1025, the scale is 1024. With the same offset and increment, the first position is 0.7509765625 * 1024, which is 769 with weight 0, so both the present loop and the new reader give `wave[769]` as long as the buffer holds finite values. The present code gets there one sample at a time. The new code gets there as one lane of a group of four.

The ends need care in both readers. For the table, an index of `tableSize - 1` has no right-hand neighbour and returns its entry alone. I move that lane one pair back and select the upper value, so nothing past the table is loaded. For the buffer, an index above `length - 2` moves back in the same way and gets weight 1, which is what the scalar else branch does. The scale is `length - 1` and positions stay below 1, so the index cannot exceed `length - 1`, even if the product rounds up.

A tiny negative sum is another edge. Something like -1e-20 plus 1 rounds to exactly 1.0, which is no longer a position inside the cycle. The scalar code turns that into 0, and the four-wide code does the same with a mask that clears any lane not below 1. If this were missed, the table index would become 2048 and the read would leave the table.

The rule that a position is its fractional part, or 0 if that falls outside [0, 1), is currently written out in the phase step of `nextSample`, in its final read, and twice more in `renderSteady`. Since the four-wide code has to match it exactly, I want one scalar definition to compare against. `cyclePosition` holds that rule, and `steppedPhase` holds the add, the single subtraction and the fallback. `nextSample` and `renderSteady` then use the same two functions, with the same order of operations as before.

The buffer length gets the same treatment. `readBuffer` limits `*waveLength` to `maxWaveLength`, and the four-wide reader must use the same limit. `usableWaveLength` serves both. `renderSteady` takes the length once per call for the four-wide groups, while the scalar remainder still goes through `readBuffer`. The length is probably fixed while a stretch is being rendered, because the present code already decides once per call whether Buffer mode applies.

I considered letting `readTableStretch` skip only the failing group and carry on. That would help the table shapes a little, but it leaves every negative sum on the slow path and does nothing for Buffer mode. Adding the missing correction for negative values is simpler and removes the per-group test. I also leave builds without SSE2 on the scalar loop: the two helpers return 0 there, just as `readTableStretch` does now. A version for another instruction set would need its own check that rounding matches the scalar reads.

Callers see no difference in the contract. The node that plays this oscillator tries `renderSteady` first and falls back to a `nextSample` loop, so the conditions for returning false must stay put, and I do not touch them. The recorded phases still hold the value before each step, limited by `phaseLimit`, and `phase` still ends on the last stepped value. The signature of `readTableStretch` also stays as it is, which keeps the class declaration valid.

Tests should compare `renderSteady` with a twin oscillator stepped through `nextSample`, sample by sample and with exact equality. Useful cases are a table shape and Buffer mode at offsets of 0, -0.25 and a value beyond the conversion limit, with stretch lengths that are not multiples of four and some longer than 256. For Buffer mode I would include lengths of 2, 1025 and more than 4096, since these exercise the end of the cycle and the cap. The recorded phases and the final phase belong in the same comparison.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +18,10 @@
 constexpr int lastTabulatedShape = TableOscillator::Pulse;
 constexpr int phaseGlideSamples = 2205;
 constexpr float phaseGlideCoefficient = 0.001f;
+// Samples renderSteady steps the phase for before it reads them.
+constexpr int steadyChunk = 256;
+// Between minus and plus this, converting to int drops a value's fraction.
+constexpr double intConversionLimit = 2147483647.0;
 
 float cycleEntry(int shape, int i)
 {
@@ -60,9 +65,9 @@
 // NaN and inf come back as NaN.
 inline double fractionalPart(double p)
 {
-    if (p >= 0.0 && p < 2147483647.0)
+    if (p >= 0.0 && p < intConversionLimit)
         return p - static_cast<double>(static_cast<int>(p));
-    if (p < 0.0 && p > -2147483647.0)
+    if (p < 0.0 && p > -intConversionLimit)
     {
         const double f = p - static_cast<double>(static_cast<int>(p));
         return f < 0.0 ? f + 1.0 : f;
@@ -70,10 +75,149 @@
     return p - std::floor(p);
 }
 
+// Where in the cycle, in [0, 1), an unwrapped position reads. NaN and inf,
+// and a value just below an integer whose fraction rounds up to 1, give 0.
+inline double cyclePosition(double p)
+{
+    const double f = fractionalPart(p);
+    return f >= 0.0 && f < 1.0 ? f : 0.0;
+}
+
+// The phase one sample on. Above the sample rate, below 0 Hz or after a wild
+// frequency the single step back is not enough; the phase is then wrapped as
+// a whole, so it stays in [0, 1) and can never run away.
+inline double steppedPhase(double phase, double increment)
+{
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= 1.0;
+    return phase >= 0.0 && phase < 1.0 ? phase : cyclePosition(phase);
+}
+
+// The valid samples of the magnet engine's cycle that may be read.
+inline int usableWaveLength(int32_t waveLength)
+{
+    return std::min(static_cast<int>(waveLength), TableOscillator::maxWaveLength);
+}
+
 inline float sampleOf(ModulatedParam* param, float fallback)
 {
     return param != nullptr ? param->getSampleValue() : fallback;
 }
+
+#if defined(__SSE2__)
+// Four reads of a cycle: the entry below each position and the weight of the
+// entry above it.
+struct FourPositions
+{
+    __m128i index;
+    __m128 weight;
+};
+
+// The entries at four indices and their right-hand neighbours.
+struct FourPairs
+{
+    __m128 below;
+    __m128 above;
+};
+
+// cyclePosition(shift + phase) * steps for four phases, split into index and
+// weight: the scalar arithmetic lane by lane, so the same values. Every sum
+// has to lie within the int conversion's limits.
+inline FourPositions fourPositions(const double* phases, __m128d shift, __m128d steps)
+{
+    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0);
+    __m128i k[2];
+    __m128 w[2];
+    for (int h = 0; h < 2; ++h)
+    {
+        const __m128d p = _mm_add_pd(shift, _mm_loadu_pd(phases + 2 * h));
+        __m128d f = _mm_sub_pd(p, _mm_cvtepi32_pd(_mm_cvttpd_epi32(p)));
+        f = _mm_add_pd(f, _mm_and_pd(_mm_cmplt_pd(f, zero), one)); // sums below 0
+        f = _mm_and_pd(f, _mm_cmplt_pd(f, one)); // rounded up to 1: reads at 0
+        const __m128d t = _mm_mul_pd(f, steps);
+        k[h] = _mm_cvttpd_epi32(t);
+        w[h] = _mm_cvtpd_ps(_mm_sub_pd(t, _mm_cvtepi32_pd(k[h])));
+    }
+    return { _mm_unpacklo_epi64(k[0], k[1]), _mm_movelh_ps(w[0], w[1]) };
+}
+
+inline FourPairs fourPairs(const float* cycle, __m128i index)
+{
+    alignas(16) int32_t k[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(k), index);
+    const auto pairAt = [cycle](int32_t i) { return reinterpret_cast<const __m64*>(cycle + i); };
+    const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairAt(k[0])), pairAt(k[1]));
+    const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairAt(k[2])), pairAt(k[3]));
+    return { _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)) };
+}
+
+// `chosen` in the lanes whose mask is set, `other` elsewhere.
+inline __m128 selectLanes(__m128i mask, __m128 chosen, __m128 other)
+{
+    const __m128 lanes = _mm_castsi128_ps(mask);
+    return _mm_or_ps(_mm_and_ps(lanes, chosen), _mm_andnot_ps(lanes, other));
+}
+
+// Reads whole groups of four and returns how many samples that made; none
+// when the shift could take a sum out of the int conversion's limits (or is
+// NaN). The phases lie in [0, 1), so testing the shift covers every sum.
+template <typename ReadFour>
+inline int readInFours(const double* phases, double shift, double steps, float* out, int count, ReadFour readFour)
+{
+    if (!(shift > -intConversionLimit && shift < intConversionLimit - 1.0))
+        return 0;
+    const __m128d shifts = _mm_set1_pd(shift), scale = _mm_set1_pd(steps);
+    int j = 0;
+    for (; j + 4 <= count; j += 4)
+        _mm_storeu_ps(out + j, readFour(fourPositions(phases + j, shifts, scale)));
+    return j;
+}
+
+// TableOscillator::readTable in fours.
+inline int readTableInFours(const float* cycle, const double* phases, double shift, float* out, int count)
+{
+    const __m128i last = _mm_set1_epi32(TableOscillator::tableSize - 1);
+    return readInFours(phases, shift, static_cast<double>(TableOscillator::tableSize), out, count,
+                       [cycle, last](const FourPositions& at)
+                       {
+                           // The last entry has no neighbour: its lane (mask -1) loads
+                           // the pair before it and takes the upper value alone.
+                           const __m128i atLast = _mm_cmpeq_epi32(at.index, last);
+                           const FourPairs v = fourPairs(cycle, _mm_add_epi32(at.index, atLast));
+                           const __m128 rise = _mm_mul_ps(_mm_sub_ps(v.above, v.below), at.weight);
+                           return selectLanes(atLast, v.above, _mm_add_ps(v.below, rise));
+                       });
+}
+
+// TableOscillator::readBuffer in fours, for a length of 2 or more.
+inline int readBufferInFours(const float* wave, int length, const double* phases, double shift, float* out, int count)
+{
+    const __m128i lastPair = _mm_set1_epi32(length - 2);
+    const __m128 one = _mm_set1_ps(1.0f);
+    return readInFours(phases, shift, static_cast<double>(length - 1), out, count,
+                       [wave, lastPair, one](const FourPositions& at)
+                       {
+                           // At the last sample: the last pair, with full weight on its end.
+                           const __m128i atEnd = _mm_cmpgt_epi32(at.index, lastPair);
+                           const FourPairs v = fourPairs(wave, _mm_add_epi32(at.index, atEnd));
+                           const __m128 weight = selectLanes(atEnd, one, at.weight);
+                           return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(one, weight), v.below),
+                                             _mm_mul_ps(weight, v.above));
+                       });
+}
+#else
+// Without SSE2 the caller reads every sample on its own.
+inline int readTableInFours(const float*, const double*, double, float*, int)
+{
+    return 0;
+}
+
+inline int readBufferInFours(const float*, int, const double*, double, float*, int)
+{
+    return 0;
+}
+#endif
 } // namespace
 
 TableOscillator::TableOscillator()
@@ -131,7 +275,7 @@
 __attribute__((always_inline)) inline float TableOscillator::readBuffer(double f) const
 {
     // One cycle from the first to the last valid sample, without wrapping.
-    const int length = std::min(static_cast<int>(*waveLength), maxWaveLength);
+    const int length = usableWaveLength(*waveLength);
     const double t = static_cast<double>(length - 1) * f;
     int k = static_cast<int>(t);
     float weight;
@@ -179,17 +323,7 @@
 
     refreshIncrement();
 
-    phase += increment;
-    if (phase >= 1.0)
-        phase -= 1.0;
-    // Above the sample rate, below 0 Hz or after a wild frequency the single
-    // step is not enough; keep the phase in [0, 1) so it can never run away.
-    if (!(phase >= 0.0 && phase < 1.0))
-    {
-        phase = fractionalPart(phase);
-        if (!(phase >= 0.0 && phase < 1.0)) // NaN, or just below 0 rounding up to 1
-            phase = 0.0;
-    }
+    phase = steppedPhase(phase, increment);
 
     float offset = phaseOffset;
     if (phaseParam != nullptr)
@@ -251,11 +385,7 @@
     if (zoomOutRepeat != nullptr && !*zoomOutRepeat && (r < 0.0 || r > 1.0))
         return 0.0f;
 
-    const double p = static_cast<double>(offset) + r;
-    double f = fractionalPart(p);
-    // NaN or inf offsets, and p just below an integer rounding f up to 1.
-    if (!(f >= 0.0 && f < 1.0))
-        f = 0.0;
+    const double f = cyclePosition(static_cast<double>(offset) + r);
 
     if (shape == Buffer && waveBuffer != nullptr && waveLength != nullptr && *waveLength > 1)
         return readBuffer(f);
@@ -295,42 +425,33 @@
     }
 
     const bool buffer = shape == Buffer && waveBuffer != nullptr && waveLength != nullptr && *waveLength > 1;
+    const int length = buffer ? usableWaveLength(*waveLength) : 0;
     const double shift = static_cast<double>(offset);
     // The phase steps one after another; the reads they lead to do not
-    // depend on each other and go four at a time.
-    constexpr int chunk = 256;
-    double stepped[chunk];
-    for (int from = 0; from < n; from += chunk)
-    {
-        const int count = std::min(chunk, n - from);
+    // depend on each other and go four at a time, from the table and the
+    // magnet engine's cycle alike.
+    double stepped[steadyChunk];
+    for (int from = 0; from < n; from += steadyChunk)
+    {
+        const int count = std::min(steadyChunk, n - from);
         double ph = phase;
         for (int j = 0; j < count; ++j)
         {
             const int i = from + j;
             if (phases != nullptr && i < phaseLimit)
                 phases[i] = static_cast<float>(ph);
-            ph += increment;
-            if (ph >= 1.0)
-                ph -= 1.0;
-            if (!(ph >= 0.0 && ph < 1.0))
-            {
-                ph = fractionalPart(ph);
-                if (!(ph >= 0.0 && ph < 1.0))
-                    ph = 0.0;
-            }
+            ph = steppedPhase(ph, increment);
             stepped[j] = ph;
         }
         phase = ph;
 
         float* const o = out + from;
-        int j = 0;
-        if (!buffer)
-            j = readTableStretch(stepped, shift, o, count);
+        int j = buffer ? readBufferInFours(waveBuffer, length, stepped, shift, o, count)
+                       : readTableStretch(stepped, shift, o, count);
+        // What is left of the chunk, or all of it where fours cannot be read.
         for (; j < count; ++j)
         {
-            double f = fractionalPart(shift + stepped[j]);
-            if (!(f >= 0.0 && f < 1.0))
-                f = 0.0;
+            const double f = cyclePosition(shift + stepped[j]);
             o[j] = buffer ? readBuffer(f) : readTable(f);
         }
     }
@@ -339,60 +460,7 @@
 
 int TableOscillator::readTableStretch(const double* stepped, double shift, float* out, int count) const noexcept
 {
-#if defined(__SSE2__)
-    // readTable(fractionalPart(shift + phase)) lane by lane: the same
-    // arithmetic, so the same samples. Four lanes whose sums all lie in
-    // [0, 2^31) take the integer conversion fractionalPart takes there; any
-    // other stops the stretch, which the caller finishes one by one.
-    const float* cycle = tableRead;
-    const __m128d zero = _mm_setzero_pd(), one = _mm_set1_pd(1.0), top = _mm_set1_pd(2147483647.0);
-    const __m128d size = _mm_set1_pd(static_cast<double>(tableSize));
-    const __m128i mask = _mm_set1_epi32(tableSize - 1), last = _mm_set1_epi32(tableSize - 1);
-    const __m128i below = _mm_set1_epi32(tableSize - 2);
-    int j = 0;
-    for (; j + 4 <= count; j += 4)
-    {
-        __m128d f[2];
-        __m128i k[2];
-        __m128 w[2];
-        bool inRange = true;
-        for (int h = 0; h < 2; ++h)
-        {
-            const __m128d p = _mm_add_pd(_mm_set1_pd(shift), _mm_loadu_pd(stepped + j + 2 * h));
-            inRange = inRange && _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(p, zero), _mm_cmplt_pd(p, top))) == 3;
-            const __m128d frac = _mm_sub_pd(p, _mm_cvtepi32_pd(_mm_cvttpd_epi32(p)));
-            f[h] = _mm_and_pd(_mm_and_pd(_mm_cmpge_pd(frac, zero), _mm_cmplt_pd(frac, one)), frac);
-        }
-        if (!inRange)
-            return j;
-        for (int h = 0; h < 2; ++h)
-        {
-            const __m128d t = _mm_mul_pd(f[h], size);
-            k[h] = _mm_and_si128(_mm_cvttpd_epi32(t), mask);
-            w[h] = _mm_cvtpd_ps(_mm_sub_pd(t, _mm_cvtepi32_pd(k[h])));
-        }
-        const __m128i ks = _mm_unpacklo_epi64(k[0], k[1]);
-        const __m128 weight = _mm_movelh_ps(w[0], w[1]);
-        // Pairs of neighbours; the last entry has none and reads alone.
-        const __m128i atLast = _mm_cmpeq_epi32(ks, last);
-        const __m128i pair = _mm_or_si128(_mm_and_si128(atLast, below), _mm_andnot_si128(atLast, ks));
-        alignas(16) int32_t index[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(index), pair);
-        const __m128 low = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(cycle + index[0])),
-                                        reinterpret_cast<const __m64*>(cycle + index[1]));
-        const __m128 high = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(cycle + index[2])),
-                                         reinterpret_cast<const __m64*>(cycle + index[3]));
-        const __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 lerp = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), weight));
-        const __m128 lastLane = _mm_castsi128_ps(atLast);
-        _mm_storeu_ps(out + j, _mm_or_ps(_mm_and_ps(lastLane, b), _mm_andnot_ps(lastLane, lerp)));
-    }
-    return j;
-#else
-    (void) stepped, (void) shift, (void) out, (void) count;
-    return 0;
-#endif
+    return readTableInFours(tableRead, stepped, shift, out, count);
 }
 
 float warpReadPosition(float position, float centre, float zoomFactor, float warpStrength, float zoomOut, bool wrap)
